The module benchmark times uncompressed saves against plain writes of the same bytes, but it never times an uncompressed load. The coded loads are dominated by decoding, so the cost the module adds to reading a file and handing over its rows stays hidden.

For every page, please also time fltLoad of an uncompressed SMP file. Compare it with one plain read of that file through the kernel file functions, and with that read plus a copy of each row into the host's image. Print both ratios without a limit. If the input file cannot be saved, the program should stop as it does for the coded files.

The comment at the top of the program lists what is compared. Load times appear there only as decoding comparisons, while the uncompressed case covers fltSave alone, against one plain write and against writes row by row. The setup matches that list: for each page, run pushes the host image and then saves one file for each entry of CODINGS, and those entries are G3_1D, G3_2D and G4. The setup saves no uncompressed file that a load could open.

That matters because a ratio of load to decode says little about the module's own overhead when decoding takes most of the time. An uncompressed load has no fax decoding in it. What remains is opening, reading and closing the file and passing the rows through the sink, so extra copies or many small reads would show up there first. The save side already has such a measurement, and the load side needs its counterpart.

The obvious shortcut is to add an uncompressed entry to CODINGS, but that does not work. Each entry pairs an SmpCompression with a CcittCoding, and an uncompressed page has no CcittCoding. The loops over the table would then need an exception wherever they call the codec. I keep CODINGS as the list of fax codings and give the uncompressed file its own name constant, UNCOMPRESSED with the value "none". run and registerPage both pass it to smpPath, so the writer and the readers agree on the path.

I want two references, because one plain read is a floor that no real load can reach: a load also has to put each row into the host's image. The second reference does the same read and then copies every row into an image of its own. If the load is far above the first reference but close to the second, the difference is the unavoidable row copy. If it is far above both, the module adds the cost. The two references differ only in that copy, so one loop over copyRows registers both and the file handling cannot drift apart.

The row copy has to respect two different strides. For the page of 2480 by 3504 pixels, a row in the file has 310 bytes, while a row in the host's image is padded to 312, so a single block copy would shift every row after the first. Copying page.stride() bytes to target.row(y) handles this. For the page of 1728 by 2292 pixels, a row has 216 bytes and the file has 70 + 216 * 2292 = 495,142 bytes. The last row starts at 494,926 and ends exactly at the end of the buffer. This relies on widths that are a multiple of 8, which both of these are, and the comment beside the copy should say so.

Selecting benchmarks by the part "/none/" shows the effect. Today, for dithered1728x2292, that gives BM_FltSave, BM_PlainWrite and BM_PlainRowWrites, and no load at all. Afterwards it also gives BM_FltLoad, BM_PlainRead and BM_PlainReadRows, and the ratio table gains two rows for the page. I pass 0 as the target in both, as the ratio to plain row writes already does, because I have no measured basis for a limit and an invented one would only print misleading verdicts.

The timed parts need care. The read buffer and the target image are created before the timing loop, so their allocation is not counted, while open and close stay inside it because a load is given only a path and must do both. Both buffers go through DoNotOptimize, so that the compiler cannot drop the copying. The save in run happens before anything is registered and returns 1 with the same message as a failed coded save, since a missing file would otherwise surface much later inside a benchmark.

There is no unit test to extend here, because the program is itself the measurement. I still have to check that the module accepts the uncompressed file with the host's own functions. If it does not, the load benchmark reports "fltLoad failed" instead of a time. A useful check is one run with that selection, confirming that all three new names appear for each page and that both ratios are printed.

@@ -7,7 +7,9 @@
 //    encoding the same page;
 //  - an uncompressed fltSave (one write per row) against one plain write of
 //    the same bytes through the same kernel file functions, and against
-//    plain writes of them row by row, as the module must write them.
+//    plain writes of them row by row, as the module must write them;
+//  - an uncompressed fltLoad against one plain read of the same file, and
+//    against that read with every row then copied into a host's image.
 // After the runs: the time ratios, and the heap a load takes at its peak
 // against the data size, one bitmap and one row.
 #include <benchmark/benchmark.h>
@@ -46,6 +48,9 @@
 constexpr Coding CODINGS[] = {{"G3_1D", SmpCompression::G3_1D, CcittCoding::G3_1D},
                               {"G3_2D", SmpCompression::G3_2D, CcittCoding::G3_2D},
                               {"G4", SmpCompression::G4, CcittCoding::G4}};
+
+// Stands in file names where a coding's name would; the codec has no part in these files.
+constexpr const char* UNCOMPRESSED = "none";
 
 // The page as the host holds it: rows padded to 4 bytes, 196 dpi (fine fax).
 host::Image hostImage(const Page& page) {
@@ -239,6 +244,38 @@
     // what the module itself adds.
     ratios.push_back(
         {"uncompressed fltSave / plain row writes" + suffix, "BM_FltSave" + suffix, "BM_PlainRowWrites" + suffix, 0});
+    const std::string path = smpPath(page, UNCOMPRESSED);
+    benchmark::RegisterBenchmark(("BM_FltLoad" + suffix).c_str(), [&page, &image, path](benchmark::State& state) {
+        host::Image target = host::Image::blank(image.width, image.height);
+        for (auto _ : state) {
+            if (load(path, target, true) != RESULT_OK) state.SkipWithError("fltLoad failed");
+        }
+        pixelCounters(state, page);
+    })->UseRealTime();
+    // The read alone is the least a load can cost; with the row copies it does all that a load must.
+    for (const bool copyRows : {false, true}) {
+        const std::string name = (copyRows ? "BM_PlainReadRows" : "BM_PlainRead") + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [&page, path, copyRows](benchmark::State& state) {
+            std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+            host::Image target = host::Image::blank(page.width, page.height);
+            for (auto _ : state) {
+                const std::int32_t handle = krnDefaultOpen(path.c_str(), KRN_O_RDONLY, KRN_S_IREAD, 0);
+                krnDefaultRead(handle, bytes.data(), static_cast<std::int32_t>(bytes.size()), 0);
+                krnDefaultClose(handle, 0);
+                // The file's rows are not padded, the image's are. For widths that are a multiple of 8,
+                // a row in the file is as long as the page's own.
+                for (std::int32_t y = 0; copyRows && y < page.height; ++y) {
+                    const std::uint8_t* row = bytes.data() + 70 + static_cast<std::size_t>(y) * page.stride();
+                    std::copy(row, row + page.stride(), target.row(y));
+                }
+                benchmark::DoNotOptimize(bytes.data());
+                benchmark::DoNotOptimize(target.bits.data());
+            }
+            pixelCounters(state, page);
+        })->UseRealTime();
+        ratios.push_back({std::string("uncompressed fltLoad / plain read") + (copyRows ? " and row copies" : "") + suffix,
+                          "BM_FltLoad" + suffix, name, 0});
+    }
 }
 
 void printRatios(const CollectingReporter& reporter, const std::vector<Ratio>& ratios) {
@@ -313,6 +350,11 @@
     fixture.pages.push_back(std::make_unique<Page>(makeHalftonePage("dithered1728x2292", 1728, 2292, 0x4854u)));
     for (const auto& page : fixture.pages) {
         fixture.images.push_back(hostImage(*page));
+        // The input of the uncompressed load and of the plain reads it is compared with.
+        if (!host::saveSmp(*module, smpPath(*page, UNCOMPRESSED), fixture.images.back(), SmpCompression::None).ok) {
+            std::fprintf(stderr, "module_bench: cannot save %s\n", smpPath(*page, UNCOMPRESSED).c_str());
+            return 1;
+        }
         for (const Coding& coding : CODINGS) {
             // These files are the input of the decode, load and memory measurements, so a failed
             // save ends the program before anything is registered.
